Numbers in facility records can be changed silently while they are read. A hostel room whose capacity or occupied bed count does not fit the record's integer gets an unrelated number, so the overview can show a believable but wrong figure. Fractional stop sequences lose their fraction, so a stop at 1.5 can come before the stop at 1. Wanted: a room count that does not fit is rejected like any other invalid field, naming that field, and route stops follow their stored sequence, fraction included. Counts that fit read as they do today, with 3.9 still giving 3.

The file turns JSON numbers into C++ integers in two spots, and both narrow without looking at the value. `facilityInteger` converts with `int(it->get<double>())` or `int(it->get<qint64>())`, and the stop loop in `facilityRouteFromJson` reads `sequence->get<qint64>()`. The type check in front of each conversion only asks whether the value is a number, not whether the target type can hold it. That missing question is the common cause of the wrong room counts and of the wrong stop order.

For a room, the result is a believable lie. A capacity stored as the integer 4294967300 passes `is_number`, is read as a `qint64` and is then cut to `int`, which keeps the low 32 bits and gives 4. The room then claims four beds and nothing signals a problem. A floating-point 1e12 is worse, because converting a double outside the range of `int` is undefined behaviour, so the result cannot even be predicted.

Unsigned numbers add a subtler case. The JSON library keeps signed and unsigned integers apart, and 18446744073709551615 is stored as unsigned. Read through `get<qint64>()` it becomes -1, and -1 fits an `int` perfectly well. A range check placed after the existing signed read would therefore accept it. The check has to look at the number in the signedness in which it is stored, so I read the unsigned case as `quint64` before comparing.

I put this into a helper, `facilityNumberAsInt`, which returns an empty optional when no `int` can represent the value after truncation. `facilityInteger` then reports the empty result through `facilityFieldError`, the same path it takes for a missing or mistyped field. The message therefore still names the field, and a caller that catches `std::invalid_argument` needs nothing new. Clamping to the largest `int` would be the obvious alternative, but it would only replace one invented bed count with another.

For doubles the bounds need care, because the documented behaviour is that fractions are cut toward zero and 3.9 gives 3. A value such as 2147483647.5 truncates to 2147483647, which fits, so comparing against the largest `int` itself would reject a number that reads correctly today. I use exclusive bounds one past each limit, -2147483649 and 2147483648. A double represents both exactly, and everything strictly between them truncates into range. The condition is written so that NaN fails it, which means NaN is rejected without a separate test.

Integers are simpler. `std::in_range<int>` compares correctly across signedness and needs no hand-written limits. It is a C++20 function, and the record types already rely on defaulted `operator==`, which is C++20 as well, so the language level is not raised. It comes from `<utility>`, and the double bounds need `<limits>`, so I include both. I also include `<vector>`, which the stop code uses.

The stops lose something different. The sort key is a `qint64`, so a fractional sequence is truncated before the sort sees it. Take stops A with sequence 1.5, B with 1 and C with 2, in that array order. The keys become 1, 1 and 2, the stable sort keeps A ahead of B, and the route reads A, B, C. With the stored numbers as keys, the order is B, A, C, which is what the sequences say. Squeezing a stop in between two others is a natural reason to store a fraction at all.

A `double` key would fix that example, but it would merge large neighbouring integers and would force me to decide where NaN goes, since a plain `<` with NaN is not a valid ordering for `std::stable_sort`. The platform already has an answer: `platform::cloud::compareValues` is declared with a fixed order in which integers and doubles compare as numbers and NaN comes first. The header that declares it is already included here for `asTimestamp`. I therefore keep the key as the `Json` value itself and let that function compare, so stops follow the same number order that the rest of the cloud layer defines.

This also explains why sequences are not range-checked like the counts. A sequence is only ever compared and never ends up in the record, so there is no target type for it to fit. Rejecting a whole route because one sequence is unusually large would be a new failure that nobody needs. Once the conversion to `qint64` is gone, a double such as 1e30 simply sorts late, where today its conversion is undefined behaviour.

The rule for stops without a numeric sequence stays. Such a stop, and a stop given as plain text, takes its index in the array as its key. Sequences 2 and 1 followed by a stop without one still give keys 2, 1, 2, and so the second stop, the first, then the third. The index is now the number of stops collected so far, which equals the old `position` counter because each stop either adds exactly one entry or throws. An index also competes with fractional sequences at full precision, so index 2 now precedes a sequence of 2.7 instead of tying with it.

With a `Json` key, a small struct reads better than a pair, and the loop body has enough rules of its own to deserve a name. I move the stop handling out of `facilityRouteFromJson` into `facilityStop`, which reads one element, and `facilityStops`, which checks the list and sorts it. The route builder is left with a single assignment. The failures keep their shape: a list that is neither null nor an array, or an element that is neither text nor an object, names `stops`, and an object without a usable name reports `stopName`. An absent or null list still gives no stops.

What a caller can notice is limited to two things. `hostelRoomFromJson` now throws for a count that previously came back distorted, and routes with fractional or extremely large sequences may list their stops in a different order. The signatures do not move, so the repository's call with the document, its id, the drivers and the vehicles compiles as before. How the repository reacts to a throwing room still has to be checked, but it must probably cope with the same exception for a missing capacity already.

The comments need to follow. The description at the top of the file says that a required field throws when it is missing or of the wrong type, and that is no longer the complete list, so it gains the case of a number that does not fit. The remark about cutting fractions toward zero moves with the conversion into the helper. The explanation of the index keys and the one about the stable sort move with the stop code, and the room reader gets a short remark that an unrepresentable count is an error.

Tests should pin the edges as well as the middle. For a room, a capacity of 3.9 gives 3, 2147483647 is accepted, and 2147483648, 4294967300, 18446744073709551615 and a floating-point 1e12 each throw with `capacity` in the message; one such case for `occupiedBeds` shows that both counts are covered. For a route, sequences 1.5, 1 and 2 should come out as the second, first and third stop, while 1 and 1.0 should keep their array order because they compare equal. The mixed case with keys 2, 1, 2 belongs there too, as a guard for the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds route, hostel room and visitor log records from JSON documents. Small helpers each fetch
- * one field and check its type; a required field that is missing or of the wrong type throws
- * std::invalid_argument naming it, so callers must be ready to catch. Some optional fields fall
+ * one field and check its type; a required field that is missing, of the wrong type or a number that
+ * the record's integer cannot hold throws std::invalid_argument naming it, so callers must be ready
+ * to catch. Stops are ordered by their sequence numbers as stored. Some optional fields fall
  * back to a default or to no value when absent. The record id comes from the caller, not from the
  * JSON.
  */
@@ -15,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veltra::facilities {
 
@@ -45,14 +49,49 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The number as an int, or no value when it is not a number or an int cannot hold it. Fractions are
+// cut toward zero, so 3.9 gives 3.
+std::optional<int> facilityNumberAsInt(const Json &value)
+{
+    if (value.is_number_float()) {
+        // Both bounds are exclusive and lie one past the int limits, so every number between them
+        // still fits once its fraction is cut. NaN fails the comparison.
+        constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+        constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+        const double number = value.get<double>();
+        if (number > below && number < above) {
+            return int(number);
+        }
+        return std::nullopt;
+    }
+    // Read as signed, a huge unsigned number could turn into a small negative one and pass.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (std::in_range<int>(number)) {
+            return int(number);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        if (std::in_range<int>(number)) {
+            return int(number);
+        }
+    }
+    return std::nullopt;
+}
+
 int facilityInteger(const Json &map, const char *field)
 {
     const auto it = map.find(field);
     if (it == map.end() || !it->is_number()) {
         facilityFieldError(field);
     }
-    // Fractions are cut toward zero, so 3.9 gives 3.
-    return it->is_number_float() ? int(it->get<double>()) : int(it->get<qint64>());
+    const std::optional<int> number = facilityNumberAsInt(*it);
+    if (!number) {
+        facilityFieldError(field);
+    }
+    return *number;
 }
 
 // With required set, a returned result holds a value, because absence throws. Text that does not
@@ -76,6 +115,58 @@
         }
     }
     facilityFieldError(field);
+}
+
+// A stop's name with the number that places it. The number stays as it is stored, so that neither a
+// fraction nor a large value is lost before the stops are compared.
+struct FacilityStop
+{
+    Json order;
+    QString name;
+};
+
+// A stop given as text or without a numeric sequence takes its index in the array. Sequences 2 and 1
+// followed by a stop without one give keys 2, 1, 2, so the second stop comes first, then the first,
+// then the third.
+FacilityStop facilityStop(const Json &stop, qint64 index)
+{
+    Json order(index);
+    if (stop.is_string()) {
+        return {std::move(order), QString::fromStdString(stop.get<std::string>())};
+    }
+    if (!stop.is_object()) {
+        facilityFieldError("stops");
+    }
+    const auto sequence = stop.find("sequence");
+    if (sequence != stop.end() && sequence->is_number()) {
+        order = *sequence;
+    }
+    return {std::move(order), facilityText(stop, "stopName")};
+}
+
+// The names of the stops in travelling order; an absent or null list gives none.
+QStringList facilityStops(const Json &map)
+{
+    QStringList names;
+    const auto stops = map.find("stops");
+    if (stops == map.end() || stops->is_null()) {
+        return names;
+    }
+    if (!stops->is_array()) {
+        facilityFieldError("stops");
+    }
+    std::vector<FacilityStop> ordered;
+    for (const Json &stop : *stops) {
+        ordered.push_back(facilityStop(stop, qint64(ordered.size())));
+    }
+    // The sort must be stable to keep array order among stops with equal keys.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FacilityStop &a, const FacilityStop &b) {
+        return platform::cloud::compareValues(a.order, b.order) < 0;
+    });
+    for (const FacilityStop &stop : ordered) {
+        names << stop.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -101,35 +192,7 @@
         const QString driverId = facilityOptionalText(map, "driverId").value_or(QString());
         route.driverName = driverNames.value(driverId, driverId);
     }
-    const auto stops = map.find("stops");
-    if (stops != map.end() && !stops->is_null()) {
-        if (!stops->is_array()) {
-            facilityFieldError("stops");
-        }
-        std::vector<std::pair<qint64, QString>> ordered;
-        qint64 position = 0;
-        for (const Json &stop : *stops) {
-            if (stop.is_string()) {
-                ordered.emplace_back(position++, QString::fromStdString(stop.get<std::string>()));
-            } else if (stop.is_object()) {
-                const auto sequence = stop.find("sequence");
-                // A stop without a numeric sequence takes its index in the array. Sequences 2 and
-                // 1 followed by a stop without one give keys 2, 1, 2, so the second stop comes
-                // first, then the first, then the third.
-                const qint64 at = sequence != stop.end() && sequence->is_number() ? sequence->get<qint64>() : position;
-                ++position;
-                ordered.emplace_back(at, facilityText(stop, "stopName"));
-            } else {
-                facilityFieldError("stops");
-            }
-        }
-        // The sort must be stable to keep array order among stops with equal keys.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &[at, name] : ordered) {
-            route.stops << name;
-        }
-    }
+    route.stops = facilityStops(map);
     const auto active = map.find("active");
     // Only an explicit false makes a route inactive; a missing or non-boolean value counts as
     // active.
@@ -143,6 +206,7 @@
     room.id = id;
     room.buildingName = facilityText(map, "buildingName");
     room.roomNumber = facilityText(map, "roomNumber");
+    // A count that an int cannot hold throws; it never becomes some other number of beds.
     room.capacity = facilityInteger(map, "capacity");
     room.occupiedBeds = facilityInteger(map, "occupiedBeds");
     room.type = facilityText(map, "type");
